When a file that the temporary-names tests need cannot be written or given its old time, the tests carry on and fail later in ways that look like faults in the program. A setup failure should stop the test there and name the file, with the system's reason where the time cannot be set.

The helper place() writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The call to utime is checked, but its message only compares -1 with 0: it gives neither the path nor the errno. The ASSERT_EQ there also returns from place() alone, so the test body goes on with a file whose time is wrong.

Two inputs show the effect. If a.jpg cannot be written, for instance because the disk is full before the file can be created, place("a.jpg") says nothing today. The set named left, read from the folder just after remove_stale_temporaries, then lacks a.jpg, which looks as if the cleanup had deleted a user's file. With the check, the test stops at that call with "cannot write" and the full path. If utime fails with EPERM on a file that should predate this boot, the file keeps its fresh time, and is_stale_temporary is then asked about a situation the case does not describe. With the change, the message names the path and adds the strerror text, and the loop ends before that question is put.

One check after close() is enough for the write, because a failed open or write leaves the stream's error state set and close() brings out errors in flushing. The stream also has to be closed before utime runs, since a later flush would move the modification time forward again. I report no errno for the stream, because the standard library does not promise one. For utime I save errno at once, so that building the assertion message cannot disturb it.

A fatal assertion in a helper cannot leave its caller, so each of the three calls to place() needs ASSERT_NO_FATAL_FAILURE; in the loop it can carry c.label as well. Throwing from place() would also stop the test, but the fixture already reports through gtest assertions. When setup succeeds, the files get the same content and times as before, and the checks on staleness and cleanup stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,13 +37,18 @@
   }
 
   // A file named name in the folder, last written now or long before this
-  // boot.
+  // boot. A failure here is fatal to this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void place(const std::string& name, bool before_this_boot = false) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path) << "part of a file";
+    std::ofstream file(path);
+    file << "part of a file";
+    file.close();  // before the time is set, which a later write would undo
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     if (before_this_boot) {
       const struct utimbuf long_ago {86400, 86400};
-      ASSERT_EQ(::utime(path.c_str(), &long_ago), 0);
+      const int error = ::utime(path.c_str(), &long_ago) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
     }
   }
 
@@ -103,14 +110,14 @@
   };
   std::set<std::string> live;
   for (const auto& c : cases) {
-    place(c.name, c.before_this_boot);
+    ASSERT_NO_FATAL_FAILURE(place(c.name, c.before_this_boot)) << c.label;
     EXPECT_EQ(is_stale_temporary(folder_, c.name), c.stale) << c.label;
     if (!c.stale) live.insert(c.name);
   }
   // A folder is cleared of the stale ones only; the user's files stay,
   // hidden or not, and a listing shows them and no temporary.
-  place("a.jpg");
-  place(".parcelmix-notes.tmp");
+  ASSERT_NO_FATAL_FAILURE(place("a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(place(".parcelmix-notes.tmp"));
   remove_stale_temporaries(folder_);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.insert(entry.path().filename());
